Two tests of the verified write handle their own setup badly. In the deadlock test, an exception on the test's side after the write has started, or one escaping the writing thread, aborts the whole test program. If the write never reaches the lock, the test carries on and blames the retry. In the lost-reply test, a session that was not really ended shows up as a look-up that did not read causally. When the planned situation does not come about, each of these tests should fail on its own, saying so, so that the failure points at the right cause.

The deadlock test starts its write on a plain `std::thread` named `t` and joins it only on the last line of the scenario. Between the start and the join, the main thread does three things that can throw: it waits in `EsperarBloqueados`, it runs the update of row 2 that closes the circle, and it commits `otra`. If any of them throws, the stack unwinds with `t` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is worse than one failing test. GoogleTest would normally catch the exception, report it and go on, but the process is gone before that can happen. The remaining tests do not run, and the suite's teardown, which drops the private database, does not run either. The text of the error that started it is easily lost behind the abort.

The same abort can come from the other side. The body given to `t` has no handler, so anything that `EscribirVerificando` lets through reaches the top of the thread and ends the program. It turns database failures into a `ResultadoEscritura`, but probably not every other kind of exception, and the test should not depend on that.

The third weakness is quieter. `EsperarBloqueados` returns false when the server has not shown the expected waiting transaction within its limit of 10000 ms, and the test ignores that value. It then updates row 2, commits and checks the outcome as if a circle had been closed. The helper has already recorded a failure, but checks such as "the victim ran once more" follow it and describe a deadlock that was never set up.

Take the case where the server chooses the other transaction as the victim. The test tries to prevent this by having `otra` change many rows, but the choice belongs to the server. The update of row 2 then throws a `DbError` with native number 1213. Under the present lines `t` is destroyed while joinable and the program terminates. Under the new lines the error is caught, `deadlock()` is true, and the test fails with "the server took the other transaction as the victim" followed by the server's own message.

Joining in a destructor is not enough by itself, because the order matters. If the thread is joined while `otra` still holds row 1, the writer stays blocked until some lock or network limit runs out. The transaction has to be rolled back first. C++ destroys locals in reverse order of declaration, so I declare the thread's owner before `otra` and start the action only after `otra` has taken its locks. This is why `AccionAparte` has a separate `empezar` instead of starting in its constructor.

For the same reason `intentos` and `r` move above the owner. The action refers to both, so they must outlive the thread on every way out of the test. `escritor` is already declared earlier and needs no change. On an early return the sequence becomes: `otra` rolls back, the writer gets its rows and finishes, the owner joins, and only then do the variables it used go away.

`AccionAparte` keeps what the action throws as text, prefixed with "threw: " so that an exception with an empty message still counts as one. `esperar` joins and returns that text, which the normal path asserts to be empty. If the test leaves early, the destructor joins and adds a failure with the text, so an exception in the writer is still told. It reports only when it did the joining itself, so the same error does not appear twice. The text is read only after the join, so there is no data race on it.

`MientrasBloquea` in the concurrency support already runs actions on threads and captures what they throw, so I consider using it. It commits the blocking connection as soon as the actions are seen waiting, and it leaves no room for a statement in between. This test needs exactly that statement, the update of row 2, because without it there is no circle. A small class local to this test fits better than changing a shared helper for one caller. `std::jthread` would join on destruction, but it would still let an escaping exception terminate the program.

The lost-reply test has a similar weakness. `perderRespuesta` sends `KILL CONNECTION_ID()`, discards any `DbError` from it, and then sends an update that is supposed to lose its reply. Discarding the error makes sense, since a session that ends itself may well answer with one. However, nothing checks that the update really met a lost connection, and every later check rests on that.

Suppose the server refuses the `KILL` and the session lives on. The update then succeeds, so the outcome is `Hecho` and the look-up never runs. In the first round, with `falla` false, the outcome check passes and `durante` is still -1, so the test reports "the look-up read causally" with -1 against 1. That sends the reader to the causal-read code, which did nothing wrong. Under the new lines `perdidas` is 0 where 1 is expected, and the message says that the write was to lose its reply exactly once and adds what the `KILL` answered.

I count lost replies instead of keeping a flag, because the count also covers a promise of `EscribirVerificando`: nothing is written again after a lost reply. A second run of the write that lost its connection again would give 2. The handler around the update rethrows the same error, so the function under test receives exactly what it receives today. Both the count and the `KILL` text are reset at the start of each round, so the second round cannot pass on the first one's loss.

I make the setup checks fatal, since the checks after them mean nothing when the setup failed. In the lost-reply loop this means that a failure in the first round skips the second, which is acceptable because both rounds end the session the same way. The existing checks of outcome, number of attempts, row values and causal setting all stay. One limit remains: if the lock wait never appears and the write returned a refusal instead of throwing, the text in `r.error` is not printed on that early return.

What the tests must pin down when all goes well stays the same. The write waits for row 1, the circle closes, `intentos` is 2 and rows 1 and 2 both hold 11. In the other test each round sees one lost reply, a look-up with the setting at 1 and a plain read at 0 afterwards. The new checks hold in these cases: a write that ran twice had waited at the lock, and a look-up that ran means the connection was lost.

@@ -8,10 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// An action on a thread of its own that cannot end the test program: what
+// it throws is kept as text, and a test left early (a failed assertion, an
+// exception) waits for the thread instead of destroying it while it runs.
+// Declared before the transaction whose locks the action waits for: leaving
+// the test then rolls that transaction back first, and the action can end.
+class AccionAparte {
+public:
+    AccionAparte() = default;
+    ~AccionAparte()
+    {
+        if (!hilo_.joinable())
+            return;
+        // Left early: nobody else will tell what the action threw.
+        const QString error = esperar();
+        if (!error.isEmpty())
+            ADD_FAILURE() << "the action on its own thread " << error.toStdString();
+    }
+    AccionAparte(const AccionAparte&) = delete;
+    AccionAparte& operator=(const AccionAparte&) = delete;
+
+    void empezar(std::function<void()> accion)
+    {
+        hilo_ = std::thread([this, accion = std::move(accion)] {
+            try {
+                accion();
+            } catch (const std::exception& e) {
+                error_ = QStringLiteral("threw: ") + db::errorText(e);
+            } catch (...) {
+                error_ = QStringLiteral("threw: not a std::exception");
+            }
+        });
+    }
+    // Waits for the action's end; the text of what it threw, empty when it
+    // returned.
+    QString esperar()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+        return error_;
+    }
+
+private:
+    std::thread hilo_;
+    QString error_;  // written by the thread, read once it is joined
+};
 
 class EscrituraVerificadaTest : public testing_support::DatabaseFixture {
 protected:
@@ -39,12 +88,15 @@
     const db::ConnectionPtr escritor = db::Connection::create();
     escritor->open(tdb->connectionString());
 
+    // In this order: on any way out `otra` lets its rows go, then the
+    // write's thread ends, then what it refers to is destroyed.
+    int intentos = 0;
+    ResultadoEscritura r;
+    AccionAparte escritura;
     db::Transaction otra(conn());
     exec(QStringLiteral("update filas_prueba set v = v + 10 where id = 1 or id >= 3"));
 
-    int intentos = 0;
-    ResultadoEscritura r;
-    std::thread t([&] {
+    escritura.empezar([&] {
         r = EscribirVerificando(
             escritor,
             [&] {
@@ -56,11 +108,18 @@
             },
             [] { return false; });
     });
-    testing_support::EsperarBloqueados(conn(), 1);
+    ASSERT_TRUE(testing_support::EsperarBloqueados(conn(), 1))
+        << "the write never waited for row 1: there is no circle to close";
     // Closes the circle: the server rolls the write back at once.
-    exec(QStringLiteral("update filas_prueba set v = v + 10 where id = 2"));
+    try {
+        exec(QStringLiteral("update filas_prueba set v = v + 10 where id = 2"));
+    } catch (const db::DbError& e) {
+        FAIL() << (e.deadlock() ? "the server took the other transaction as the victim: "
+                                : "the other transaction could not close the circle: ")
+               << e.message().toStdString();
+    }
     otra.commit();
-    t.join();
+    ASSERT_EQ(escritura.esperar(), QString()) << "the write's outcome is told, not thrown";
 
     EXPECT_EQ(r.desenlace, Desenlace::Hecho) << r.error.toStdString();
     EXPECT_EQ(intentos, 2) << "the victim ran once more";
@@ -93,16 +152,27 @@
     const auto espera = [&] {
         return escritor->query(QStringLiteral("SELECT @@SESSION.wsrep_sync_wait"))->field(0).toInt();
     };
+    int perdidas = 0;       // how many times the write lost its reply
+    QString respuestaKill;  // the error the KILL ended with, if any
     // The session ends on the server: the next request's reply is lost.
     const auto perderRespuesta = [&] {
         try {
             escritor->execute(QStringLiteral("KILL CONNECTION_ID()"));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            respuestaKill = e.message();
         }
-        escritor->execute(QStringLiteral("UPDATE filas_prueba SET v = 1 WHERE id = 1"));
+        try {
+            escritor->execute(QStringLiteral("UPDATE filas_prueba SET v = 1 WHERE id = 1"));
+        } catch (const db::DbError& e) {
+            if (e.connectionLost())
+                ++perdidas;
+            throw;
+        }
     };
     for (const bool falla : {false, true}) {
         SCOPED_TRACE(falla ? "the look-up fails" : "the look-up answers");
+        perdidas = 0;
+        respuestaKill.clear();
         int durante = -1;
         const ResultadoEscritura r = EscribirVerificando(escritor, perderRespuesta, [&] {
             durante = espera();
@@ -110,6 +180,9 @@
                 throw db::DbError(QStringLiteral("la consulta falló"));
             return true;
         });
+        // Without a lost reply there is no look-up to judge.
+        ASSERT_EQ(perdidas, 1) << "the write was to lose its reply exactly once; the KILL answered: "
+                               << respuestaKill.toStdString();
         EXPECT_EQ(r.desenlace, falla ? Desenlace::Desconocido : Desenlace::Hecho) << r.error.toStdString();
         EXPECT_EQ(durante, 1) << "the look-up read causally";
         EXPECT_EQ(espera(), 0) << "the next action reads plainly";
